A plain text file that the viewer cannot show is read to its very end before the user is told. A huge log with too many lines, or a binary file with one endless line, keeps "Loading file..." on the screen while all of it is read, although an early part of the file already decides the outcome.

Refuse such a plain file soon after the offending part has been read. The messages, and the lines stored for a file that can be viewed, should stay as they are. Encoded help files may still be read whole before they are split.

The cause is the order of work in load_file. It prints "Loading file...", calls read_whole_file, closes the handle, and only then hands the complete size to split_encoded or split_plain. The line limit is known before the first read, but it is not used until the last byte is in v.text. So a file that fails on its first lines costs the same reading time as one that can be viewed.

read_whole_file adds to this by asking for as much as it can in one call. The value of want is the free part of the buffer, capped only at 0x7FFFFFFF. The buffer is sized from the end position of the file plus one, so for an ordinary file the first dos::read asks for everything. There is no point between the reads where a decision could be taken, so smaller reads are needed first.

I therefore cap each read at a block of 1 MB and let read_whole_file report the size reached after every block. The report is a callable passed as a template parameter, so the function still knows nothing about lines. The buffer is allocated and grown as before, and a read of zero bytes still means the end of the file. A 1 MB block is large enough that the extra calls should cost little, and small enough that a refusal comes early.

The harder part is split_plain, which assumes that the text ends at size. If it were called on a half-read file, it would store the unfinished line at the end of the block as a complete one. It has to remember three things between blocks: where the current line starts, how far that line has already been searched, and whether a control character other than a line end was found in it. That is state with a clear lifetime, so I turn the function into a small class, PlainSplitter, with take for each block and finish for the end of the file.

One alternative is to go back to the start of the unfinished line at every block and search it again. That would work, since a line is only handed to store_line once its end is known. Keeping the searched position costs one member and avoids the repeated search, and the controls flag then has to be kept with it. Another alternative is a separate pass that only counts line ends before the real split, but it would read each character twice and repeat the line end rules in a second place.

The carriage return rule needs the most care at a block boundary. The character after a carriage return is dropped, and that character may not have been read yet. In that case start_ becomes one more than the current size. The loop condition start_ < size is then false, take returns, and the next call skips the character simply because it begins after it. No extra flag is needed for a pending line feed.

A short input shows this. Take the text "abc", carriage return, line feed, "def", which is 8 characters. The present split_plain stores a line at offset 0 with length 3, moves to offset 5, and stores a line at offset 5 with length 3. Suppose a read delivers only the first 4 characters. The new take(4) stores offset 0, length 3, and sets start_ to 5. Then take(8) searches from 5, reaches the end of the data and keeps the line open, and finish(8) stores offset 5, length 3. The result is the same two lines.

The endless line needs its own check. Such a line never reaches a line end, so store_line would not see it before finish, and the file would again be read completely. When the search runs into the end of the data, I compare size - start_ with kMaxLineLength, which is 156, and call refuse_too_wide when it is larger. An open line can only get longer, and tab expansion does not shorten it, so a line that is too wide now would be refused at its end as well.

For example, a file of 300 MB that contains no line end is read completely today, and only then does split_plain pass a single line to store_line. With the new lines, the first take sees up to 1048576 characters, finds no line end, compares that length with 156 and refuses. An open line of exactly 156 characters is still kept, because the comparison is strictly greater. Similarly, with a limit of 99999 and a file of empty lines, the first full block holds 524288 pairs of carriage return and line feed, so the limit is passed inside that block.

The buffer may move between two blocks, because v.text.grow can be called when the file grows during the read. PlainSplitter therefore keeps offsets only and fetches v.text.data() at the start of every take. Stored lines are given to store_line as offsets too, so they are not affected by a move. The read itself appends at v.text.data() + size, so it does not overwrite text that has already been split.

Read errors keep their order of reporting. The blocks before the error have already gone through take, finish then stores an unfinished last line, and only after that does load_file say that the file could not be read. With smaller reads, an error late in a file leaves the earlier blocks in place even if dos::read reports nothing of the failing call. In that case a line that is too wide may be reported where the read error was reported before. That agrees with the existing comment, which says that what was read before an error is taken first.

I leave split_encoded alone and run it after the whole read. It decodes in place, so a half-decoded line cannot simply be read again, and carrying its state across blocks would be a separate piece of work. Help files are written by the project's own encoder and are probably small, while a plain file can be anything the user names. The callable therefore does nothing when v.encoded is set, although the reads of an encoded file come in blocks as well.

A refusal during the read now happens while the handle is still open, whereas today dos::close comes before any splitting. refuse does not return and the program ends there, so the handle should go with the process. I do not think it is worth passing the handle down to the splitter just to close it earlier. The only caller, in the start-up code, calls load_file without arguments and needs no change.

Tests should compare the stored offsets, lengths and text for files larger than one block. The useful cases put the block boundary between a carriage return and its line feed, in the middle of a line, and just after a tab in an unfinished line, so that the controls flag must survive. An empty file, a file with no final line end, and a file whose last character is a carriage return should give the same store as before. For the refusals, a large file with a wide first line and one with no line end should both give the too wide message.

@@ -1,7 +1,9 @@
 // Loading: the whole file is read into one buffer and the line store made of pieces
 // of it, as a plain text file or as an encoded help file. A line stays where it is in
 // the buffer; control characters become blanks in place, and only a line that holds a
-// tab is copied, expanded. Line ends are found eight bytes at a time.
+// tab is copied, expanded. Line ends are found eight bytes at a time. A plain text file
+// is split block by block while it is read, so that one that cannot be viewed is refused
+// early; an encoded file is split when all of it is there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The most that is read at a time: a file that cannot be viewed is refused after the
+// block that shows it.
+constexpr std::size_t kReadBlock = 1024 * 1024;
+
 [[noreturn]] void refuse(const std::string& message) {
     console_write(message);
     console_beep();
@@ -33,9 +39,12 @@
            "  for this quick file-viewer.\r\n");
 }
 
-// Reads the whole file into v.text; its size in `size`. False after a read error (or
-// without memory for the file), with what was read before kept.
-bool read_whole_file(int handle, std::size_t& size) {
+// Reads the whole file into v.text; its size in `size`. After each block `take` is
+// called with the size read so far; the buffer may have moved since the call before.
+// False after a read error (or without memory for the file), with what was read before
+// kept.
+template <typename Take>
+bool read_whole_file(int handle, std::size_t& size, Take&& take) {
     uint32_t end = 0, start = 0;
     std::size_t capacity = 64 * 1024;
     if (dos::seek(handle, 0, dos::SEEK_FROM_END, end) == dos::OK &&
@@ -46,11 +55,12 @@
     for (;;) {
         // The file grew while it was read: a larger buffer.
         if (size == v.text.size() && !v.text.grow(2 * v.text.size())) return false;
-        const uint32_t want = static_cast<uint32_t>(std::min<std::size_t>(v.text.size() - size, 0x7FFFFFFF));
+        const uint32_t want = static_cast<uint32_t>(std::min(v.text.size() - size, kReadBlock));
         uint32_t done = 0;
         if (dos::read(handle, v.text.data() + size, want, done) != dos::OK) return false;
         if (done == 0) return true;
         size += done;
+        take(size);
     }
 }
 
@@ -105,24 +115,50 @@
     return size;
 }
 
-// A carriage return or a line feed ends a line; the character after a carriage
-// return (normally its line feed) is dropped. A last line without a line end is kept.
-void split_plain(std::size_t size, long limit) {
-    const char* text = v.text.data();
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t start = pos;
-        bool controls = false;
-        std::size_t end = next_control(text, pos, size);
-        while (end < size && text[end] != kCR && text[end] != kLF) {
-            controls = true;
-            end = next_control(text, end + 1, size);
-        }
-        store_line(start, end - start, controls, limit);
-        if (end == size) return;
-        pos = end + (text[end] == kCR ? 2 : 1);
-    }
-}
+// Splits a plain text file while it is read. A carriage return or a line feed ends a
+// line; the character after a carriage return (normally its line feed) is dropped. A
+// last line without a line end is kept.
+class PlainSplitter {
+public:
+    explicit PlainSplitter(long limit) : limit_(limit) {}
+
+    // Stores the lines that end within the first `size` characters of the buffer; the
+    // line after them stays open for the next call.
+    void take(std::size_t size) {
+        const char* text = v.text.data();
+        while (start_ < size) {
+            std::size_t end = next_control(text, seen_, size);
+            while (end < size && text[end] != kCR && text[end] != kLF) {
+                controls_ = true;
+                end = next_control(text, end + 1, size);
+            }
+            if (end == size) {
+                // An open line only gets longer: too wide now is too wide at its end.
+                if (size - start_ > kMaxLineLength) refuse_too_wide();
+                seen_ = size;
+                return;
+            }
+            store_line(start_, end - start_, controls_, limit_);
+            // After a carriage return at the end of the block this lies one beyond
+            // `size`: the character to drop is still to be read.
+            start_ = seen_ = end + (text[end] == kCR ? 2 : 1);
+            controls_ = false;
+        }
+    }
+
+    // The end of the file at `size`, all of it taken before: stores the open line.
+    void finish(std::size_t size) {
+        if (start_ < size) store_line(start_, size - start_, controls_, limit_);
+        start_ = seen_ = size;
+        controls_ = false;
+    }
+
+private:
+    long limit_;
+    std::size_t start_ = 0;     // where the open line begins
+    std::size_t seen_ = 0;      // up to where it was searched for its end
+    bool controls_ = false;     // a control character was found in it
+};
 
 // Each line: a key byte, then bytes stored as (character + key) mod 256, up to the
 // reserved end-of-line byte or a decoded carriage return or line feed. A key that is
@@ -197,15 +233,19 @@
 
     const long limit = line_limit();
     console_write("Loading file...\r");
+    PlainSplitter plain(limit);
     std::size_t size = 0;
-    const bool read_ok = read_whole_file(handle, size);
+    // A refusal during the read ends the program with the file still open.
+    const bool read_ok = read_whole_file(handle, size, [&plain](std::size_t so_far) {
+        if (!v.encoded) plain.take(so_far);
+    });
     dos::close(handle);
     // What was read before an error is taken first: a line too wide or too many lines
     // in it are reported as such.
     if (v.encoded)
         split_encoded(size, limit);
     else
-        split_plain(size, limit);
+        plain.finish(size);
     if (!read_ok) refuse("Sorry, " + v.display_name + " could not be read.\r\n");
     if (v.lines.empty()) {
         v.expanded_text.push_back(' ');
